InspectGivenPath promises to take a path relative to the working directory as well as an absolute one, but no test gives it a relative name for a file or folder that exists. A bare name is what people mostly type on the command line, so a mistake there would go unnoticed. Please cover relative paths: the same name should give different answers from two different working directories, for files, folders, missing names and a FIFO, and a path through the parent folder should work. The permission cases should also hold by relative name for an ordinary user. Tests that follow must find the working directory unchanged.

The declaration of InspectGivenPath says that the path is in local bytes and either relative to the working directory or absolute. The permission test covers only the second half of that. Its three expectations pass dir / "unreadable.txt", dir / "closed" and dir / "closed/inner/tolvaneken.txt", and ScratchDir's operator/ puts the scratch folder's own path in front of each name. With kEveryonesTempDir as the parent, each of these is an absolute path under /tmp.

So the working directory of the test process has no influence on those answers. If InspectGivenPath resolved a bare name against the wrong folder, these expectations would still hold. That matters because a relative name is the usual thing to type on a command line, and the resulting GivenPathKind decides between opening a document, searching a folder and explaining a failure.

To test this I need a known working directory, and that is state of the whole process. Calling fs::current_path by hand at the start and end of a test would work only while nothing in between leaves early, and an ASSERT or an exception does exactly that. A small scope guard, WorkingIn, is safer: it remembers the current path, moves to the given folder, and goes back in its destructor. Its constructor uses the throwing overload, so a failed move fails the test instead of checking names in the wrong place. Its destructor uses the overload with std::error_code, because a destructor should not throw, and that is why <system_error> is needed.

The order of destruction also matters. ScratchDir removes its folder at the end of the test, so the process should have left that folder by then. Declaring the guard after the ScratchDir gives this order, since locals are destroyed in reverse.

For the main check I prefer two folders that use the same names differently to one folder with a few relative names. In one, name is a regular file and fifo is a FIFO. In two, name is a folder that holds below.txt, and there is no fifo. The path "name" must then give kFile from one and kFolder from two, and an answer that ignores the working directory cannot satisfy both. The path "name/below.txt" gives kMissing from one, because a file stands where a folder is needed, and kFile from two. The path "fifo" gives kCannotOpen from one and kMissing from two. These answers follow from the comments on the GivenPathKind values.

Two more paths cover the parent folder. "../one/name" must be kFile from both folders, and ".." must be kFolder from both, since it is the scratch folder itself. I keep everything inside folders that the test creates, so no path depends on what else lies in the temporary directory. Each failure message should carry the path and the folder it was inspected from, because the path alone would not tell the two answers apart.

The permission test needs little more. AsOrdinaryUser forks, and a child inherits its parent's working directory, so a WorkingIn guard in the parent is enough. For "closed", the present lines inspect something like /tmp/tolvane-test-XXXXXX/closed and expect kNoPermission; the additional expectation passes just "closed" from inside the scratch folder and expects the same kind. The names "unreadable.txt" and "closed/inner/tolvaneken.txt" are treated likewise. I also expect kFile for "readable.txt", which shows that the ordinary user can use a relative name there at all, so that a refusal really concerns the file or folder that is named.

The absolute expectations stay as they are, because they check something of their own. The relative ones have to come before closed gets mode 0755 back, since after that the refusals would no longer be due. The child ends through _exit and therefore does not run the guard's destructor, but it does not need to: its working directory is separate from the parent's, and the parent restores its own when the test ends.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_util.h"
 
@@ -14,6 +15,24 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// Makes `folder` the working directory until the end of the scope, then goes back. Declare it
+// after the ScratchDir it enters, so that the folder is left before it is removed.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingIn() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(GivenPath, FilesAndFoldersOpenEverythingElseSaysWhy) {
   ScratchDir dir;
@@ -40,6 +59,34 @@
   for (const auto& c : cases) EXPECT_EQ(InspectGivenPath(c.path), c.kind) << c.path;
 }
 
+TEST(GivenPath, ARelativePathIsTakenFromTheWorkingDirectory) {
+  ScratchDir dir;
+  fs::create_directories(dir / "one");
+  fs::create_directories(dir / "two/name");
+  testing::WriteFile(dir / "one/name", "a\r\n");
+  testing::WriteFile(dir / "two/name/below.txt", "a\r\n");
+  ASSERT_EQ(::mkfifo((dir / "one/fifo").c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    GivenPathKind in_one;
+    GivenPathKind in_two;
+  } cases[] = {
+      {"name", GivenPathKind::kFile, GivenPathKind::kFolder},
+      {"name/below.txt", GivenPathKind::kMissing, GivenPathKind::kFile},
+      {"fifo", GivenPathKind::kCannotOpen, GivenPathKind::kMissing},
+      {"../one/name", GivenPathKind::kFile, GivenPathKind::kFile},
+      {"..", GivenPathKind::kFolder, GivenPathKind::kFolder},
+  };
+  for (const auto& c : cases) {
+    {
+      const WorkingIn one(dir / "one");
+      EXPECT_EQ(InspectGivenPath(c.path), c.in_one) << c.path << " in one";
+    }
+    const WorkingIn two(dir / "two");
+    EXPECT_EQ(InspectGivenPath(c.path), c.in_two) << c.path << " in two";
+  }
+}
+
 TEST(GivenPath, WhatTheUserMayNotReadOrEnterIsNoPermission) {
   ScratchDir dir(testing::kEveryonesTempDir);
   fs::permissions(dir.path(), fs::perms(0755));
@@ -62,6 +109,12 @@
   EXPECT_EQ(kind_as_user(dir / "unreadable.txt", GivenPathKind::kNoPermission), true);
   EXPECT_EQ(kind_as_user(dir / "closed", GivenPathKind::kNoPermission), true);
   EXPECT_EQ(kind_as_user(dir / "closed/inner/tolvaneken.txt", GivenPathKind::kNoPermission), true);
+  // The same by relative name; the child process starts in this working directory too.
+  const WorkingIn here(dir.path());
+  EXPECT_EQ(kind_as_user("readable.txt", GivenPathKind::kFile), true);
+  EXPECT_EQ(kind_as_user("unreadable.txt", GivenPathKind::kNoPermission), true);
+  EXPECT_EQ(kind_as_user("closed", GivenPathKind::kNoPermission), true);
+  EXPECT_EQ(kind_as_user("closed/inner/tolvaneken.txt", GivenPathKind::kNoPermission), true);
   fs::permissions(dir / "closed", fs::perms(0755));
 }
 
